When the simulator tool cannot use the plug-in's bot records, it says nothing. The match still runs, but no bot counts as paused and no goal as reached, so a report full of zeros looks like a real result. The cause stays hidden too: an unreadable library file, a stripped library and a plug-in built with a different record all look the same. Each failed lookup should give one line on standard error with the specific reason and what it costs the report. The match should still run, and a successful lookup should stay silent.

`ToolFindBotRecords` finds the plug-in's pool in two steps. `ToolPluginFile` reads the library file and learns its load address, then `ToolFindObject` searches the symbol tables for an object called `bots` of exactly `sizeof(BotRecord) * MAX_BOTS` bytes. Each step can fail for several unrelated reasons, and today each of them collapses into a bare `false` or `nullptr`. The final result is a boolean that says the pool is missing but not why.

That boolean is also lost. The match run calls `ToolFindBotRecords()` as a plain statement, with a comment saying that without the records no bot counts as paused and no goal as reached. Carrying on is a sensible choice, because the rest of the match is still worth having. The trouble is that the figures then come out as zero, and nobody reading the report can tell a failed lookup from bots that really never paused.

The cause is easy to lose in practice. `dli_fname` is generally the path the library was loaded by, and the match runs in a temporary game folder. A relative plug-in path could therefore stop resolving by the time the `ifstream` opens it. Under the present lines the stream is never checked: the read gives an empty string, and the size comparison at the end returns `false`. The same answer comes back for a file that opens but is too short to hold an ELF header, although the remedy is different.

I want the two helpers to fill in a reason, and `ToolFindBotRecords` to print it once. Both helpers are `static`, so giving them an extra `std::string *error` parameter affects no other file. It also follows the tool's convention of returning false with a one-line reason in `*error`. The signature of `ToolFindBotRecords` is declared in a header that I leave alone, and its caller drops the result, so the message has to be written here if anyone is to see it.

Standard error is the right stream. The tool promises the same bytes for the same arguments and seed in what it prints and writes about the match, and a diagnostic about the library file does not belong in the event log or the JSON report. I also considered making the failure fatal, but that would take away matches that run today with a stripped plug-in. The line therefore starts with `zorv-sim:`, gives the reason, and ends with the consequence in the same terms as the caller's comment. On success nothing is printed, and the return value keeps its meaning in both cases.

In `ToolPluginFile` the combined condition has to be split. A null `entry` means that no plug-in is loaded or that it lacks `GiveFnptrsToDll`, whereas a failing `dladdr` or a null `dli_fname` means that the file cannot be identified. After that come a check that the stream opened and a check of the length, and both messages include the path, since that is what a user would look at first. The short-circuit order stays safe, because `dladdr` is only called once `entry` is known to be non-null.

In `ToolFindObject` the bounds checks stay exactly as they are and only gain a message. The end of the function needs more care, because reaching it can mean two things. Either a symbol table was searched and has no such object, or no table was searched at all, which is what a stripped library gives. A local `searched` flag, set once a table has passed its bounds checks, separates the two. A table with a bad `sh_link` is still skipped and does not set the flag, so the message says "no usable symbol table" rather than claiming that there is none.

The size mismatch deserves its own text, since it means that the tool and the plug-in were built from different versions of `BotRecord`. Suppose the plug-in's pool is 256 bytes larger than this build expects. The conditional expression now yields `nullptr` and the tool goes on silently. With the change the result is still null, but the line gives both sizes, so the 256 bytes of difference can be read off directly. The first object with the matching name still decides the outcome, as it does today, and a matching size still returns `base + symbol.st_value`.

A second example is a stripped library whose section table is intact but holds no `SHT_SYMTAB` entry. Today the loop skips every section and falls through to `return nullptr`. With the change it falls through in the same way, `searched` is still false, and standard error receives `zorv-sim: bot records not usable: the library has no usable symbol table (stripped?); no bot counts as paused and no goal as reached`.

A test should pin down three things. With a normal plug-in, `ToolFindBotRecords` returns true and writes nothing to standard error. With a stripped copy, it returns false, the line names the symbol table, and the match still completes. With no plug-in loaded, it returns false and the reason mentions `GiveFnptrsToDll`. A test that compares standard error exactly for a run with a stripped plug-in would notice the new line, so that still has to be checked, but the comparison of the report itself should be unaffected.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,28 +17,47 @@
 // The plug-in's pool; null when it could not be found.
 static const BotRecord *tool_bot_records = nullptr;
 
-// The library file of the loaded plug-in, read whole; false when unknown.
-static bool ToolPluginFile(std::string *bytes, char **base)
+// The library file of the loaded plug-in, read whole; false with a reason
+// when it is unknown, cannot be opened or is too short.
+static bool ToolPluginFile(std::string *bytes, char **base, std::string *error)
 {
     void *entry = sim_plugin.handle ? dlsym(sim_plugin.handle, "GiveFnptrsToDll") : nullptr;
+    if (!entry) {
+        *error = "no plug-in with GiveFnptrsToDll is loaded";
+        return false;
+    }
     Dl_info info;
-    if (!entry || !dladdr(entry, &info) || !info.dli_fname)
+    if (!dladdr(entry, &info) || !info.dli_fname) {
+        *error = "the plug-in's library file is unknown";
         return false;
+    }
     std::ifstream in(info.dli_fname, std::ios::binary);
+    if (!in) {
+        *error = std::string("cannot open ") + info.dli_fname;
+        return false;
+    }
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     *base = static_cast<char *>(info.dli_fbase);
-    return bytes->size() >= sizeof(ElfW(Ehdr));
+    if (bytes->size() < sizeof(ElfW(Ehdr))) {
+        *error = std::string(info.dli_fname) + " is too short for a library";
+        return false;
+    }
+    return true;
 }
 
 // The data object of that name and size in the file's symbol tables; null
-// when there is none. Every offset is checked against the file's size.
-static void *ToolFindObject(const std::string &file, char *base, const char *name, size_t size)
+// with a reason when there is none. Every offset is checked against the
+// file's size.
+static void *ToolFindObject(const std::string &file, char *base, const char *name, size_t size, std::string *error)
 {
     ElfW(Ehdr) header;
     std::memcpy(&header, file.data(), sizeof(header));
     if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shoff > file.size() ||
-        header.e_shnum > (file.size() - header.e_shoff) / sizeof(ElfW(Shdr)))
+        header.e_shnum > (file.size() - header.e_shoff) / sizeof(ElfW(Shdr))) {
+        *error = "the library's section table is missing or damaged";
         return nullptr;
+    }
+    bool searched = false;   // a symbol table was there to search
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
     std::memcpy(sections.data(), file.data() + header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
     size_t length = std::strlen(name);
@@ -46,8 +66,11 @@
             continue;
         const ElfW(Shdr) &strings = sections[table.sh_link];
         if (table.sh_offset > file.size() || table.sh_size > file.size() - table.sh_offset ||
-            strings.sh_offset > file.size() || strings.sh_size > file.size() - strings.sh_offset)
+            strings.sh_offset > file.size() || strings.sh_size > file.size() - strings.sh_offset) {
+            *error = "the library's symbol table reaches past the end of the file";
             return nullptr;
+        }
+        searched = true;
         for (size_t at = 0; at + sizeof(ElfW(Sym)) <= table.sh_size; at += sizeof(ElfW(Sym))) {
             ElfW(Sym) symbol;
             std::memcpy(&symbol, file.data() + table.sh_offset + at, sizeof(symbol));
@@ -55,10 +78,18 @@
                 strings.sh_size - symbol.st_name <= length)
                 continue;
             const char *text = file.data() + strings.sh_offset + symbol.st_name;
-            if (std::memcmp(text, name, length + 1) == 0)
-                return symbol.st_size == size ? base + symbol.st_value : nullptr;
+            if (std::memcmp(text, name, length + 1) != 0)
+                continue;
+            if (symbol.st_size != size) {
+                *error = std::string(name) + " has " + std::to_string(symbol.st_size) +
+                         " bytes in the library, but this build expects " + std::to_string(size);
+                return nullptr;
+            }
+            return base + symbol.st_value;
         }
     }
+    *error = searched ? std::string("the library's symbol table has no object ") + name
+                      : std::string("the library has no usable symbol table (stripped?)");
     return nullptr;
 }
 
@@ -66,10 +97,15 @@
 {
     tool_bot_records = nullptr;
     std::string file;
+    std::string error;
     char *base = nullptr;
-    if (!ToolPluginFile(&file, &base))
-        return false;
-    tool_bot_records = static_cast<const BotRecord *>(ToolFindObject(file, base, "bots", sizeof(BotRecord) * MAX_BOTS));
+    if (ToolPluginFile(&file, &base, &error))
+        tool_bot_records = static_cast<const BotRecord *>(
+            ToolFindObject(file, base, "bots", sizeof(BotRecord) * MAX_BOTS, &error));
+    // The match runs without the records, so say what its figures lack.
+    if (!tool_bot_records)
+        std::fprintf(stderr, "zorv-sim: bot records not usable: %s; no bot counts as paused and no goal as reached\n",
+                     error.c_str());
     return tool_bot_records != nullptr;
 }
 
